In a Modbus TCP capture, a whole reply whose function code has no known length is held back until a long silence or the next request, although its header already says where it ends. It should be captured as soon as it is complete, so that the file is current and consecutive replies stay separate.

When `ModbusFraming::Decode` reports `Status::Frame` for a Modbus TCP reply, the present code encodes `decoded.pdu` in its RTU form, feeds it to the listener and removes `decoded.length` bytes from `m_mbapBytes`. The exact end of the reply is known at that moment, but the RTU form carries no length, so the information is lost. The listener ends an RTU frame either by its function's length or by a silence. For a function without a known length, the comment on `NetworkGapUs` states the consequence: only a long silence or the next request ends the frame.

Take a reply with the PDU 01 41 00 0A, assuming that function 0x41 has no entry in the length table. Today its six RTU bytes go into the listener and stay there. If a second such reply follows in the same read, its bytes are appended directly, and the two probably end up as one frame with a wrong checksum. With the change, `PduLength` returns `Unknown` (-1), which differs from the PDU size of 4, so I poll the listener at `m_lastByteUs + m_gapUs`. If the last byte is at 5000000 us and the gap is 100000 us, the poll is at 5100000 us. The first reply is then complete before the second is fed.

I prefer telling the listener about the silence to writing the frame directly, because the listener still has to pair the reply with its request. Shortening `NetworkGapUs` is no alternative: a network may deliver a serial frame in pieces, and a shorter gap would cut it. I poll only when the function's length does not match the PDU. A reply whose function gives exactly its length takes the same path as today, and the listener's clock is not moved ahead for it. The comparison also covers `NeedMore` and a header length that disagrees with the function's length. Leading junk and frames with a bad header are still fed as they are.

The poll time lies ahead of the real arrival time, so bytes fed next may carry an earlier time than the poll. The listener probably accepts this, since it measures silence from the last byte it heard, but that should be checked. The comment on `NetworkGapUs` must also exempt Modbus TCP replies. A test should send a request, deliver a reply of unknown length and expect `FramesWritten()` to count both before any further request or flush. A second case should deliver two such replies in one read and expect two intact frames.

@@ -13,8 +13,16 @@
 using FunctionLengths::Direction;
 
 // A network hands a frame over in pieces at its own pace: there only a long silence, or the
-// next request, ends a frame of unknown length.
+// next request, ends a frame of unknown length, unless it is a Modbus TCP reply, whose
+// header tells its end.
 constexpr int NetworkGapUs = 100000;
+
+// Whether a whole reply ends where its function's length says, so that its serial form
+// needs no silence after it.
+bool EndsByItsFunction(QByteArrayView pdu)
+{
+    return FunctionLengths::PduLength(Direction::Reply, pdu) == pdu.size();
+}
 } // namespace
 
 TrafficCapture::TrafficCapture() = default;
@@ -144,6 +152,10 @@
             m_mbapBytes.remove(0, decoded.junk);
         } else if (decoded.status == Status::Frame) {
             Feed(ModbusFraming::Encode(Framing::Rtu, decoded.pdu), at.count());
+            // The header told the reply's end, which its serial form cannot: the listener is
+            // told of a silence there, before the next reply's bytes could join this one.
+            if (!EndsByItsFunction(decoded.pdu))
+                m_listener->Poll(m_lastByteUs + m_gapUs);
             m_mbapBytes.remove(0, decoded.length);
         } else if (decoded.status == Status::BadFrame) {
             Feed(QByteArrayView(m_mbapBytes).first(decoded.length), at.count());
